`atualiza-cli help label` prints the same general listing as plain `help`; the name after `help` is silently ignored. A mistyped command gets an error and then that whole listing, with no hint of which command was probably meant.

`help COMMAND` should print only that command's usage line and summary on standard output, with status 0. A name after `help` that is not a command should fail like an unknown command, with status 2. Unknown-command errors should also suggest the closest registered name when one is reasonably close. The general usage text should mention the new form. Plain `help` and `help help` keep giving the general listing.

The help branch in `Main` looks only at `args[0]`. When it is `help`, `PrintUsage` writes the general text to standard output, and whatever follows the word is never read. Someone who types `help label` has said exactly what they want to know and still has to search the list for it. The result also looks like success, because an explicit help request ends with status 0, so a misspelt name after `help` goes unnoticed as well.

The unknown-command branch has a related weakness. It prints the bad name in quotes, then calls `PrintUsage(std::cerr)` and returns 2. The error is correct, but the user has to compare their spelling against the listing by eye. The registry already holds all the names, so the tool can make that comparison itself. Both problems come down to finding the right command, and a wrong name after `help` needs the same answer as a wrong name in command position, so I treat them together.

No new data is needed for the description of one command. Each `Command` carries a `usage` and a `summary`, and the handler for `UsageError` already prints `usage: atualiza-cli ` followed by `command.usage`. I move that line into `PrintCommandUsage`, which takes the stream as a parameter, and call it from both the handler and the new help path. The wrong-argument message keeps its exact text, and the two places cannot drift apart. The help path then adds the summary, indented by six spaces as in the general listing.

Suppose a command is registered as `label` with the usage `label FILE...`. Today the arguments `help label` satisfy `args[0] == "help"` and print the general usage. With the new check ahead of that branch, they reach `DescribeCommand("label")`, which prints `usage: atualiza-cli label FILE...`, then the summary, and returns 0. With `help lable`, the lookup fails and `DescribeCommand` returns the result of `ReportUnknownCommand`, which is 2. That status differs from today's on purpose: a script asking for help on a command that does not exist should find out.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and replacements. Prefix matching would be shorter to write, but it misses the usual typing slips, where a letter in the middle is wrong, missing or swapped. `EditDistance` keeps a single row of the table, which is enough when only the final number matters. It compares bytes, so a mistyped non-ASCII character may count as more than one edit. That only makes a suggestion less likely, which is the harmless direction.

A suggestion helps only when it is plausible, so `ClosestCommand` applies two limits. The distance must be below 3, and twice the distance must be less than the length of the typed name. `lable` is two replacements away from `label`; 4 is less than 5, so `label` is offered. `labl` is one insertion away, and 2 is less than 4, so it is offered too. `lab` is two insertions away, but 4 is not less than 3, so nothing is suggested. Without the second limit, a two-letter typo could be matched to almost any short command name.

`RegisteredCommands` returns the commands sorted by name, and `ClosestCommand` replaces its candidate only for a strictly smaller distance. When two names are equally close, the alphabetically first one wins, so the output does not depend on the order in which the registrars run. An empty name can never satisfy the length condition, so `help ""` reports an unknown command with no suggestion.

I keep the general usage after the unknown-command error. People may rely on seeing it there, and it is still the fallback when no name is close. The suggestion goes directly under the error line, before the listing. It is only a hint: the tool never runs the suggested command, because a build pipeline must not carry out something other than what it was told to do.

`help help` needs a decision. `help` is handled in `Main` before the registry lookup and is probably not registered, so a plain lookup would call it unknown, which would be absurd right after the user has used it. I let that case fall through to the general usage, as it does today. `-h` and `--help` also keep their present meaning even with a word after them; only `help` takes a name. Words after the first name remain ignored, as all of them are now. The usage header gains a line for `help [COMMAND]`, since otherwise few people would discover the form.

Tests should pin down `help` with a registered name: its usage and summary on standard output, none of the other commands, and status 0. For `help` with an unknown name they should check the error stream and status 2. The suggestion needs one case just inside the limits and one just outside, such as `lable` and `lab` against `label`, plus a tie between two names. A wrong argument to a real command should still print its message followed by the same usage line, because that output now goes through the shared helper.

@@ -1,4 +1,6 @@
 // atualiza-cli: the updater's jobs for scripts and build pipelines, without a window.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -22,11 +24,66 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: atualiza-cli COMMAND [ARGS...]\n"
+         "       atualiza-cli help [COMMAND]\n"
          "       atualiza-cli --version\n\ncommands:\n";
   for (const Command* command : RegisteredCommands()) {
     // The usage line is followed by the summary indented by six spaces.
     out << "  " << command->usage << "\n      " << command->summary << "\n";
   }
+}
+
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << "usage: atualiza-cli " << command.usage << "\n";
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is closest to a mistyped one, the first by name among equals. Null when
+// none is within two edits, or when the edits come to half the length of `name` or more.
+const Command* ClosestCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t best = 3;
+  for (const Command* command : RegisteredCommands()) {
+    std::size_t distance = EditDistance(name, command->name);
+    if (distance < best && distance * 2 < name.size()) {
+      closest = command;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Both functions below return the exit status.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "atualiza-cli: unknown command '" << name << "'\n";
+  if (const Command* closest = ClosestCommand(name)) {
+    std::cerr << "did you mean '" << closest->name << "'?\n";
+  }
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+int DescribeCommand(const std::string& name) {
+  auto found = Registry().find(name);
+  if (found == Registry().end()) return ReportUnknownCommand(name);
+  PrintCommandUsage(std::cout, found->second);
+  std::cout << "      " << found->second.summary << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +103,9 @@
 }
 
 int Main(std::vector<std::string> args) {
-  // A missing command prints the usage on the error stream with status 2; an explicit help request
+  // "help NAME" describes one command; "help help" falls through to the general usage.
+  if (args.size() > 1 && args[0] == "help" && args[1] != "help") return DescribeCommand(args[1]);
+  // A missing command prints the usage on the error stream with status 2; a general help request
   // prints it on standard output with status 0.
   if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
     PrintUsage(args.empty() ? std::cerr : std::cout);
@@ -58,11 +117,7 @@
     return 0;
   }
   auto found = Registry().find(args[0]);
-  if (found == Registry().end()) {
-    std::cerr << "atualiza-cli: unknown command '" << args[0] << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
-  }
+  if (found == Registry().end()) return ReportUnknownCommand(args[0]);
   const Command& command = found->second;
   // The command name is removed, so run sees only the arguments after it.
   args.erase(args.begin());
@@ -74,8 +129,8 @@
     std::cout.flush();
     return status;
   } catch (const UsageError& e) {
-    std::cerr << "atualiza-cli " << command.name << ": " << e.what() << "\n"
-              << "usage: atualiza-cli " << command.usage << "\n";
+    std::cerr << "atualiza-cli " << command.name << ": " << e.what() << "\n";
+    PrintCommandUsage(std::cerr, command);
     return 2;
   } catch (const std::exception& e) {
     std::cout.flush();
